The label wrapper tests leave several ways of changing an existing wrapper untested. Nothing switches a LabelBMFont to a different font file, so a switch that keeps the old glyph spacing would go unnoticed. On LabelTTF, setFlippedY, a new text after creation, setFontName and setTextDefinition have no checks either. Please cover these cases. A switched bitmap font should be checked by its measured size and its drawn pixels. A vertical flip should be checked by where the text lands. New text, font names and definitions should be checked on the wrapper and its inner label.

The gap starts in the fixture. bitmapFont takes no argument and always writes the same text, kFnt, to the same name, test.fnt. A test can therefore obtain one bitmap font and nothing to switch to. LabelBMFont::setFntFile is declared to reload the font when the name differs, and that branch needs a second file whose difference from the first can be measured and seen. The other gaps are on LabelTTF, where the horizontal flip is checked by scale and by pixels while setFlippedY is not exercised next to it.

I give bitmapFont two defaulted parameters, a file name and an advance. A call without arguments still writes test.fnt with an advance of 12, so the calls that exist keep their font and their expected sizes. The helper copies kFnt and replaces each "xadvance=12" field with the requested advance. The search resumes after the text just written, so the loop also terminates for the default, where the replacement equals the field it replaces.

The alternative is a second font constant next to kFnt. I decide against it because two nearly identical tables would have to be kept in step, and the one number that matters would be hard to spot. Turning the constant into a function that builds the whole text would rewrite lines that need no change. With the parameter, a test states the difference where it uses it, as in bitmapFont("wide.fnt", 20).

The advance is a good thing to vary because it shows up both in the measured size and in the pixels. For "AB" at an advance of 12 the width is 24, and at 20 it is 40. I leave the line height alone, so the height stays 32 and only the spacing differs. With the label anchored at zero at x = 10, 'A' covers x 10 to 20 in both fonts. 'B' starts at 22 with the first font and at 30 with the wide one.

That makes pixel 27 the useful one. With the first font it lies inside 'B' and reads kWhite, and with the wide font it lies in the gap from 20 to 30 and reads kBlack. Pixel 35 must then be lit, which shows that 'B' has moved and not merely vanished. A wrapper that only recorded the new name in getFntFile would fail the size check and the pixel checks. The test renders once before the switch, so the inner label has already built its quads from the old font and has to replace them.

For the vertical flip I reuse the box that the horizontal case already measures. The text sits at (100, 50) with width w and height h. Under setFlippedX(true) the lit box moves to the left of x = 100. Under setFlippedY(true) the same reasoning puts it between y = 50 - h and y = 50, and the original box must be empty. This relies on the inner label being anchored at its bottom left, which is probably so, since the horizontal case already mirrors about the left edge. At a font size of 20 the height should be well under 50, so the box stays inside the view.

I also check that the inner X scale is back at 1 while the Y scale is -1. That pins the two flips as independent and confirms that setFlippedX(false) really undoes the first one. I turn the vertical flip off again before the test continues, because the fill colour check that follows expects a clean dirty flag and should start from an unflipped label, as it does today.

New text and a new font name get their own test, because both begin from a wrapper that a render has already synchronised. After setString the dirty flag must be set, and after the next render it must be cleared. The stored width, read through Node::getContentSize, must then exceed the earlier one. Going from "Hi" to "Hi Hi Hi" at the same font and size can only widen the text, so I compare widths and do not fix a number that would depend on the installed font. For the font name I check the flag and the name on both the wrapper and the inner label, but no size, because the mono face may be substituted on some machines.

For definitions I extend the existing test, which already has a label built from a green definition. Changing the font size to 30 and the fill to blue, then calling setTextDefinition, should leave the text at "Go" while the size and the inner text colour follow. I check those values through the getters the test already uses. I do not check the pixel size here, because how the inner label schedules its rebuild after a new definition still has to be checked.

These are additional checks only, and the expectations already in these tests stay as they are. The new cases use operations that the wrapper and label headers already declare, so no other file has to change with them. std::to_string and the string searching come from the standard library through the string header.

@@ -41,11 +41,17 @@
 struct LabelWrapperTest : LabelGLTest
 {
     // The page image must be named page.png to match the page line in kFnt, and it is all white so
-    // glyph pixels read as kWhite. The returned path is what getFntFile later reports.
-    std::string bitmapFont()
+    // glyph pixels read as kWhite. The returned path is what getFntFile later reports. Another name
+    // and advance give a second font that differs from kFnt only in its letter spacing.
+    std::string bitmapFont(const std::string& name = "test.fnt", int advance = 12)
     {
+        std::string fnt = kFnt;
+        const std::string field = "xadvance=12";
+        const std::string wanted = "xadvance=" + std::to_string(advance);
+        for (size_t at = fnt.find(field); at != std::string::npos; at = fnt.find(field, at + wanted.size()))
+            fnt.replace(at, field.size(), wanted);
         writePng("page.png", 64, 64, [](int, int) { return kWhite; });
-        return writeFile("test.fnt", kFnt);
+        return writeFile(name, fnt);
     }
 };
 
@@ -124,6 +130,29 @@
     EXPECT_EQ(readPixel(21, 25), kBlack);
 }
 
+TEST_F(LabelWrapperTest, BitmapWrapperSwitchesItsFont)
+{
+    const std::string wide = bitmapFont("wide.fnt", 20);
+    LabelBMFont* label = LabelBMFont::create("AB", bitmapFont());
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(10, 10);
+    render(label);
+    EXPECT_EQ(label->getContentSize(), Size(24, 32));
+    EXPECT_EQ(readPixel(27, 25), kWhite);
+
+    label->setFntFile(wide);
+    EXPECT_EQ(label->getFntFile(), wide);
+    EXPECT_EQ(label->getString(), "AB");
+    // 2 glyphs times the new advance of 20.
+    EXPECT_EQ(label->getContentSize(), Size(40, 32));
+    render(label);
+    // 'B' now starts at 30, so 27 falls in the gap and 35 in 'B'.
+    EXPECT_EQ(readPixel(15, 25), kWhite);
+    EXPECT_EQ(readPixel(27, 25), kBlack);
+    EXPECT_EQ(readPixel(35, 25), kWhite);
+}
+
 TEST_F(LabelWrapperTest, SystemFontWrapperForwardsAndFollowsOnVisit)
 {
     ProbeTTF* label = ProbeTTF::create("Hi", "DejaVu Sans", 20);
@@ -160,6 +189,15 @@
     EXPECT_EQ(litIn(100, 50, 100 + w, 50 + h), 0);
     EXPECT_GT(litIn(100 - w, 50, 100, 50 + h), 10);
     label->setFlippedX(false);
+
+    // The vertical flip mirrors the text to below the origin and leaves the X scale alone.
+    label->setFlippedY(true);
+    EXPECT_EQ(inner->getScaleX(), 1.0f);
+    EXPECT_EQ(inner->getScaleY(), -1.0f);
+    render(label);
+    EXPECT_EQ(litIn(100, 50, 100 + w, 50 + h), 0);
+    EXPECT_GT(litIn(100, 50 - h, 100 + w, 50), 10);
+    label->setFlippedY(false);
 
     // A fill colour changes no size: nothing to follow on the next visit.
     label->setFontFillColor(Color3B(255, 0, 0));
@@ -196,6 +234,27 @@
     EXPECT_EQ(inner->getLabelEffectType(), LabelEffect::NORMAL);
 }
 
+TEST_F(LabelWrapperTest, SystemFontWrapperFollowsNewTextAndFontName)
+{
+    ProbeTTF* label = ProbeTTF::create("Hi", "DejaVu Sans", 20);
+    ASSERT_NE(label, nullptr);
+    render(label);
+    const Size before = label->Node::getContentSize();
+
+    label->setString("Hi Hi Hi");
+    EXPECT_TRUE(label->dirty());
+    EXPECT_EQ(label->getRenderLabel()->getString(), "Hi Hi Hi");
+    render(label);
+    EXPECT_FALSE(label->dirty());
+    EXPECT_GT(label->Node::getContentSize().width, before.width);
+
+    // Only the name is checked: the face itself may be substituted where it is not installed.
+    label->setFontName("DejaVu Sans Mono");
+    EXPECT_TRUE(label->dirty());
+    EXPECT_EQ(label->getFontName(), "DejaVu Sans Mono");
+    EXPECT_EQ(label->getRenderLabel()->getSystemFontName(), "DejaVu Sans Mono");
+}
+
 TEST_F(LabelWrapperTest, SystemFontWrapperFromADefinition)
 {
     FontDefinition definition;
@@ -210,6 +269,14 @@
     EXPECT_EQ(label->getRenderLabel()->getTextColor(), Color4B(0, 255, 0, 255));
     EXPECT_GT(label->getContentSize().width, 0.0f);
     EXPECT_GT(label->getBoundingBox().size.width, 0.0f);
+
+    // A second definition restyles the existing label and keeps its text.
+    definition._fontSize = 30;
+    definition._fontFillColor = Color3B(0, 0, 255);
+    label->setTextDefinition(definition);
+    EXPECT_EQ(label->getString(), "Go");
+    EXPECT_EQ(label->getFontSize(), 30.0f);
+    EXPECT_EQ(label->getRenderLabel()->getTextColor(), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(LabelWrapperTest, WrappersMadeWithNewForwardLikeCreatedOnes)
